The kalsay command line tests check the number options unevenly. A value of -1 is refused only for --rate, although -1 also marks --volume and --debug as not given. A missing value is checked for --rate but not for --volume or --debug, and no row sets --rate to 100 or --volume or --debug to 0. ParseNumber promises a whole decimal number in a range with no sign but a leading minus, and it has no cases here. Please cover these so that a slip in a bound or in the accepted number format fails a test.

The number options on kalsay's command line are --rate, --volume and --debug, and all three share one convention: in Options, -1 means that the option was not given. That makes -1 the value a user must never be able to pass. If the parser took "--volume -1" as a good value, the result would be indistinguishable from an empty command line, and the user's mistake would vanish silently instead of producing a message.

The row labelled "negative rate" pins this refusal for --rate only. The neighbouring rows try --volume with a digit followed by a non-ASCII letter, and --debug with 2147483648, which is one above its limit. None of these catches a lower bound of -1 for --volume or --debug. Since each option has its own name and range in its message, the ranges are probably passed in separately for each option, so one of them can be wrong while the others are right.

The accepted side has a similar hole. The row "range ends" sets --rate to 0, --volume to 100 and --debug to 2147483647, so it touches one end of each range. A parser that stopped --rate at 99 would still pass that row, and it would also refuse 500 as the row "rate above range" demands. I want a companion row with the opposite ends: --rate 100, --volume 0 and --debug 0. Zero matters in its own right, because code that treats 0 as "not given" is an easy mistake to make beside a -1 default.

For the two missing -1 cases the expected messages follow the wording already in the table. With the arguments --volume and -1, the present rows expect nothing at all. With the new row, ParseOptions must return false and set the error to "--volume takes a number from 0 to 100, not '-1'". For --debug the range in the message is 0 to 2147483647, the same as in the row for the value beyond a 32-bit number.

I also add a plain word for --rate and for --debug, because only --volume has a value that is not a number. The existing --volume case uses a non-ASCII letter, so it checks two things at once, the refusal and the '?' replacement. "fast" and "verbose" are the sort of thing a user might really type, and they check the refusal alone. The offending text must come back unchanged between the quotes.

The missing value is the last uneven spot at this level. The table has "--voice needs a value" and "--rate needs a value", but no row for --volume or --debug. The new rows use the same wording with the other option names. I put --volume after a text and --debug alone, so that both positions occur among the number options, as they already do between --rate and --voice.

Below the options sits ParseNumber, which takes the text, a low and a high bound, and an int to fill. Its contract is short: a whole decimal number within the inclusive range, with no sign but a leading minus. ParseOptions probably relies on it, and the interactive rate and volume commands probably do too, because Command carries a number and a flag for whether the argument is valid. It deserves its own table here; whether another test file already covers it still has to be checked, but a second set of cases would do no harm.

I could push all of those formats through ParseOptions instead, but that has two drawbacks. The option ranges all start at 0, so an accepted negative number could never appear, and the leading minus is precisely the sign that the contract allows. A failure would also leave open whether the option handling or the number parser is to blame. Calling ParseNumber directly lets a row choose a range such as -10 to 10.

Two inputs show the difference. For "-5" with the range -10 to 10, the new table requires true and the value -5, and at present no row here states that. For "+5" with the range 0 to 100, it requires false, even though 5 itself is in range, because the contract rules out the plus sign. A parser built on a standard conversion function such as wcstol would take "+5" unless it checked for the sign, so this row guards against a plausible rewrite.

The other refused texts each break one part of the contract: an empty text, a minus alone, two minuses, a minus after the digit, a decimal point, a hexadecimal prefix and a trailing letter. A text of twenty nines is beyond even a 64-bit integer, so a parser that wraps around instead of detecting the overflow risks being caught there. On the accepted side I pin both inclusive ends, a negative low end, a range that holds a single number, and 2147483647.

One thing I deliberately leave unasserted is what the int holds after a refusal. The declaration says nothing about it, so a check would turn an accident into a promise. The test therefore compares value only for accepted rows. It starts value at 77, which is no row's expected result, so a parser that returns true without storing the number is noticed.

The new table follows the pattern already used for the usage rows: a struct with a label, a PrintTo that prints the label, and an instantiation that names each case through RowName. The labels must stay distinct once RowName has turned them into test names, since gtest requires unique names within a suite. The comment at the top of the file should mention the number texts, and the comment on the -1 fields can say that the usage rows refuse -1. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // kalsay's command line, parsed without starting anything: what each argument
-// list sets, and the exact message for each kind of bad usage.
+// list sets, the exact message for each kind of bad usage, and which texts
+// ParseNumber takes as a number.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +20,7 @@
     std::wstring voice;
     std::wstring language;
     // -1 stands for a number option not given, which is what an empty command line leaves.
+    // It cannot be asked for: kUsageRows has each number option refuse it.
     int rate = -1;
     int volume = -1;
     int debug = -1;
@@ -89,6 +91,15 @@
     {"options between texts", {L"a", L"--rate", L"5", L"b"}, With([](Expected& e) {
          e.rate = 5;
          e.texts = {L"a", L"b"};
+     })},
+    {"rate at its top, volume and debug at zero",
+     {L"--rate", L"100", L"--volume", L"0", L"--debug", L"0"},
+     With([](Expected& e) {
+         e.rate = 100;
+         // 0 is a value like any other and must not be mistaken for an option not given.
+         e.volume = 0;
+         e.debug = 0;
+         e.readsInput = true;
      })},
     {"range ends", {L"--rate", L"0", L"--volume", L"100", L"--debug", L"2147483647"}, With([](Expected& e) {
          e.rate = 0;
@@ -169,7 +180,12 @@
 const UsageRow kUsageRows[] = {
     {"rate above range", {L"--rate", L"500", L"text"}, "--rate takes a number from 0 to 100, not '500'"},
     {"negative rate", {L"--rate", L"-1"}, "--rate takes a number from 0 to 100, not '-1'"},
+    {"negative volume", {L"--volume", L"-1"}, "--volume takes a number from 0 to 100, not '-1'"},
+    {"negative debug", {L"--debug", L"-1"}, "--debug takes a number from 0 to 2147483647, not '-1'"},
+    {"rate not a number", {L"--rate", L"fast"}, "--rate takes a number from 0 to 100, not 'fast'"},
     {"volume not a number", {L"--volume", L"5\u00FC"}, "--volume takes a number from 0 to 100, not '5?'"},
+    {"debug not a number", {L"--debug", L"verbose"},
+     "--debug takes a number from 0 to 2147483647, not 'verbose'"},
     {"debug beyond a 32-bit number", {L"--debug", L"2147483648"},
      "--debug takes a number from 0 to 2147483647, not '2147483648'"},
     {"empty rate", {L"--rate", L""}, "--rate takes a number from 0 to 100, not ''"},
@@ -179,6 +195,8 @@
      "--volume takes a number from 0 to 100, not '101'"},
     {"voice without a value", {L"--voice"}, "--voice needs a value"},
     {"rate without a value", {L"a", L"--rate"}, "--rate needs a value"},
+    {"volume without a value", {L"a", L"--volume"}, "--volume needs a value"},
+    {"debug without a value", {L"--debug"}, "--debug needs a value"},
     {"unknown option", {L"a", L"--bogus", L"b"}, "unknown option --bogus"},
     {"unknown option, not ASCII", {L"--st\u00E4rke"}, "unknown option --st?rke"},
 };
@@ -199,6 +217,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, KalsayUsage, ::testing::ValuesIn(kUsageRows), RowName<UsageRow>);
 
+struct NumberRow {
+    const char* label;
+    std::wstring text;
+    int low;
+    int high;
+    bool accepted;
+    // This is checked for an accepted text only: ParseNumber promises nothing about its result
+    // for a refused one.
+    int value;
+};
+
+// The ranges here are not all those of the options, because no option accepts a negative number.
+const NumberRow kNumberRows[] = {
+    {"low end", L"0", 0, 100, true, 0},
+    {"high end", L"100", 0, 100, true, 100},
+    {"leading minus", L"-5", -10, 10, true, -5},
+    {"negative low end", L"-10", -10, 10, true, -10},
+    {"range of one number", L"7", 7, 7, true, 7},
+    {"largest 32-bit number", L"2147483647", 0, 2147483647, true, 2147483647},
+    {"one below the low end", L"-1", 0, 100, false, 0},
+    {"one above the high end", L"101", 0, 100, false, 0},
+    {"one below a negative low end", L"-11", -10, 10, false, 0},
+    {"beyond a 64-bit number", L"99999999999999999999", 0, 2147483647, false, 0},
+    {"empty", L"", 0, 100, false, 0},
+    {"minus alone", L"-", -10, 10, false, 0},
+    {"two minuses", L"--5", -10, 10, false, 0},
+    {"minus after the digit", L"5-", -10, 10, false, 0},
+    {"leading plus", L"+5", 0, 100, false, 0},
+    {"decimal point", L"5.0", 0, 100, false, 0},
+    {"hexadecimal", L"0x10", 0, 100, false, 0},
+    {"letter after the digit", L"5a", 0, 100, false, 0},
+};
+
+void PrintTo(const NumberRow& row, std::ostream* os) { *os << row.label; }
+
+class KalsayNumber : public ::testing::TestWithParam<NumberRow> {};
+
+TEST_P(KalsayNumber, IsTakenOnlyWhenWholeAndInRange) {
+    const NumberRow& row = GetParam();
+    // No row expects 77, so an accepted number that is not stored shows.
+    int value = 77;
+    ASSERT_EQ(ParseNumber(row.text, row.low, row.high, value), row.accepted);
+    if (row.accepted) {
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KalsayNumber, ::testing::ValuesIn(kNumberRows), RowName<NumberRow>);
+
 // Usage is given the driver's file name, so its text must name that file and must not name
 // kal_drv.dll.
 TEST(KalsayUsageText, NamesTheDriverFileItLoads) {
